Once a task has failed, the progress bar turns red and goes into its error state, and nothing ever takes it out again. A later task that runs well, or the same task once it recovers, still moves a red bar, so users read a healthy update as a broken one. The bar should return to its normal look as soon as the entry driving it reports ordinary progress. A failure must stay visible while no entry has anything to show. A newly created bar starts normal. Progress without an earlier failure must post exactly what it posts today.

The branch in status_refresh for a negative percent posts three things to the bar: position 100, the bar colour STATUS_FAILURE_COLOUR, and the state PLATFORM_PBST_ERROR. The other branch posts only PLATFORM_PBM_SETPOS with the entry's percent. Colour and state are properties that the control keeps until it is told otherwise, so a position alone cannot undo them. The failure branch therefore has a lasting effect that the progress branch ignores.

This matters because entries come and go while the bar stays. The update cycle creates an entry, sets its text, refreshes, and finally removes and releases the entry. If one cycle fails and a later one in the same process succeeds, the second one probably reports to the same control. Its progress is then shown in red from beginning to end.

Take an entry with percent -1, followed by another that drives the bar with percent 30. Today the first refresh posts position 100, colour 0x000000FF and state 2. The second refresh posts position 30 and nothing else, so the bar stands at 30 while still red and in the error state. With the new behaviour the second refresh posts colour 0xFF000000, state 1 and then position 30. A following refresh at 31 posts just position 31.

The simplest cure would be to post the normal colour and state with every ordinary refresh. I decide against that, because it triples the messages for each progress step and changes the sequence even for runs that never fail. Instead I keep one boolean, failure_shown, which says that a failure has been posted and not yet withdrawn. The extra messages go out only while it is true, so a run without a failure posts the same sequence as before.

The flag belongs to the file and not to StatusEntry, because it describes the control and not a task. The entry that failed may already be gone when the next one takes over, and a new entry knows nothing of what the bar looks like. The same reasoning covers one entry that goes from -1 back to a percent of 0 or more: the bar was red, the driving entry is healthy, and so the look is restored without a special case.

Both colour and state have to be reset, since the failure branch sets both. On Windows a themed progress bar follows the state and an unthemed one follows the colour, so resetting only one would leave the other kind of control red. PLATFORM_PBST_NORMAL already exists in platform.h. For the colour I use 0xFF000000, the Windows CLR_DEFAULT value, which asks the control for its own default instead of fixing a particular shade. No header needs to change for it.

In the restoring case I post the look before the position. The control then applies the new position when it is already normal again, and does not briefly draw the new percent in red. It also keeps the position as the last of these messages, as it is in every ordinary refresh. All of them are still posted and not sent, because the updater must not wait for the UI thread.

Posting can fail, and platform_post_window_message reports that with its return value. If the colour or the state does not get queued, I leave failure_shown true, so the next ordinary refresh tries again. On the failure side I set the flag whatever the posts return. If only some of the three messages arrive, the look still has to be withdrawn later, and withdrawing one that never arrived does no harm.

All these posts happen while status_refresh holds the status lock, so reading and changing the flag there needs no further protection. The order of flag changes then matches the order in which messages are queued. progress_bar_create has to take part too: a new control begins with its normal look, so an earlier bar's failure must not be carried over to it. I store the new handle and clear the flag together under the lock, after the control is made and its range is set, so the lock is not held during window creation.

When no entry qualifies, status_refresh returns before posting anything, and that should remain. A failed task is normally removed soon after it reports, and clearing the red at that moment would hide the failure from the user. The failure thus stays until another entry has something to show. If such an entry is already in the list when the failed one is removed, the refresh at the end of status_remove restores the look straight away. Short comments at both places record this.

The posting for the two cases moves into two small functions, post_failure and post_progress, so that status_refresh keeps a plain choice between them and the flag handling sits in one place. The three failure messages keep their order and values. The text comparison that follows does not depend on the look, so I leave it alone.

A test should use the bar's record on POSIX. It should drive a failure, then an entry at 30, and expect the colour, state and position requests in that order, with the final state PLATFORM_PBST_NORMAL. A second refresh should add only a position. Further cases are a failed entry removed from an otherwise empty list, which must leave the error state, and a new bar after a failure, whose first progress must bring no colour or state request. It still has to be checked whether an existing test fixes the exact requests for progress after a failure, since that sequence changes on purpose.

@@ -9,6 +9,13 @@
 static int32_t status_list_count = 0;
 static char* last_shown_text = nullptr;
 static PlatformWindow progress_bar = nullptr;
+// True from the moment a failure is posted to the bar until its normal look
+// is queued again. Changed only under the status lock, so it follows the
+// order in which the messages are posted.
+static bool failure_shown = false;
+
+// Asks the control for its own default colour (CLR_DEFAULT on Windows).
+static constexpr uint32_t DEFAULT_BAR_COLOUR = 0xFF000000;
 
 // The lock is plain (no spinning); made once, by whoever comes first. A lock
 // that cannot be made is as fatal here as it was before: entries could not
@@ -21,11 +28,16 @@
 
 void progress_bar_create(PlatformWindow parent) {
     platform_lazy_lock(&status_lock, 0);
-    progress_bar = platform_progress_bar_create(parent, STATUS_BAR_X, STATUS_BAR_Y,
-                                                STATUS_BAR_WIDTH, STATUS_BAR_HEIGHT);
-    if (progress_bar != nullptr) {
-        platform_send_window_message(progress_bar, PLATFORM_PBM_SETRANGE, 0, STATUS_BAR_RANGE);
+    PlatformWindow created = platform_progress_bar_create(parent, STATUS_BAR_X, STATUS_BAR_Y,
+                                                          STATUS_BAR_WIDTH, STATUS_BAR_HEIGHT);
+    if (created != nullptr) {
+        platform_send_window_message(created, PLATFORM_PBM_SETRANGE, 0, STATUS_BAR_RANGE);
     }
+    // A new control has its normal look, whatever an earlier bar showed.
+    PlatformLock* lock = lock_status();
+    progress_bar = created;
+    failure_shown = false;
+    platform_lock_leave(lock);
 }
 
 PlatformWindow status_progress_bar(void) {
@@ -74,6 +86,35 @@
     return copy;
 }
 
+// Shows a failed task: a full bar in the failure colour and the error state.
+// The control keeps both until post_progress takes them back. Called with
+// the status lock held.
+static void post_failure(void) {
+    // Set even if a post fails: the others may still have arrived.
+    failure_shown = true;
+    platform_post_window_message(progress_bar, PLATFORM_PBM_SETPOS, 100, 0);
+    platform_post_window_message(progress_bar, PLATFORM_PBM_SETBARCOLOR, 0,
+                                 static_cast<intptr_t>(STATUS_FAILURE_COLOUR));
+    platform_post_window_message(progress_bar, PLATFORM_PBM_SETSTATE, PLATFORM_PBST_ERROR, 0);
+}
+
+// Shows ordinary progress, first taking back the look of an earlier failure
+// so that the new position is not drawn in red. Called with the status lock
+// held.
+static void post_progress(int32_t percent) {
+    if (failure_shown) {
+        bool colour_queued =
+            platform_post_window_message(progress_bar, PLATFORM_PBM_SETBARCOLOR, 0,
+                                         static_cast<intptr_t>(DEFAULT_BAR_COLOUR));
+        bool state_queued = platform_post_window_message(progress_bar, PLATFORM_PBM_SETSTATE,
+                                                         PLATFORM_PBST_NORMAL, 0);
+        // What could not be queued is tried again by the next refresh.
+        failure_shown = !colour_queued || !state_queued;
+    }
+    platform_post_window_message(progress_bar, PLATFORM_PBM_SETPOS,
+                                 static_cast<uintptr_t>(percent), 0);
+}
+
 void status_refresh(void) {
     PlatformLock* lock = lock_status();
     StatusEntry* driving = nullptr;
@@ -83,19 +124,17 @@
             break;
         }
     }
+    // With nothing to show the bar is left as it is, so a failure stays
+    // visible after its entry has gone.
     if (driving == nullptr) {
         platform_lock_leave(lock);
         return;
     }
     // Posted, never sent: the updater must not wait for the UI thread.
     if (driving->percent < 0) {
-        platform_post_window_message(progress_bar, PLATFORM_PBM_SETPOS, 100, 0);
-        platform_post_window_message(progress_bar, PLATFORM_PBM_SETBARCOLOR, 0,
-                                     static_cast<intptr_t>(STATUS_FAILURE_COLOUR));
-        platform_post_window_message(progress_bar, PLATFORM_PBM_SETSTATE, PLATFORM_PBST_ERROR, 0);
+        post_failure();
     } else {
-        platform_post_window_message(progress_bar, PLATFORM_PBM_SETPOS,
-                                     static_cast<uintptr_t>(driving->percent), 0);
+        post_progress(driving->percent);
     }
     bool unchanged = driving->text != nullptr && last_shown_text != nullptr &&
                      strcmp(driving->text, last_shown_text) == 0;
@@ -129,6 +168,8 @@
         }
     }
     platform_lock_leave(lock);
+    // When a failed entry made way for a healthy one, this also gives the bar
+    // its normal look back.
     status_refresh();
 }
 
